The pattern-gap and reversal-gap finders each spell out the same requirements on a bar's range, its close and the close two bars back. State those shared requirements once, so that the two definitions cannot drift apart. The marked bars must stay exactly the same.

FindPatternGaps and FindReversalGaps both call MarkBars from bar 3 on, and their tests agree in three conditions: the high differs from the low, TopRatio(b) is at most kHalf, and the close is above bars[i - 2].Close. They really differ only in how the bar relates to the previous one. The pattern gap wants the low above the previous close and the close above the previous high, while the reversal gap wants the low above the previous high. Because the common part is written out twice, a change to the half-range limit or the two-bar comparison could reach one finder and miss the other, and a reader has to compare both expressions to find the real difference.

I put the common part into a small template, MarkGaps, which wraps MarkBars and takes the gap condition as a callable over the bar and its predecessor. A plain predicate for the three conditions would also remove the repetition, but each finder would still have to pass the starting bar 3 and the index i for the look-back. That starting bar belongs with the look-back: it is what keeps i - 2 at 1 or higher, so both now sit in the same function.

The conditions keep their order and their && operators. The test for High != Low still comes before TopRatio(b), and the two-bar comparison still comes last. The finders' signatures do not change, so the chart's code array, which is built from these flags, needs no change.

Take a close of 10 two bars back, a previous bar with high 10.5 and close 10, and a bar with low 10.2, high 11 and close 10.9. Its top ratio is about 0.125, so the shared conditions hold. The pattern gap is marked, and the reversal gap is not, because 10.2 is below 10.5. Raising the low to 10.6 gives a ratio of about 0.25 and marks both. The present and the new code agree on both bars. These two bars make a good test, together with one whose high equals its low, which neither finder marks.

@@ -32,6 +32,15 @@
   const int n = BarCount(bars);
   flags.assign(static_cast<std::size_t>(n) + 1, kFlagFalse);
   for (int i = first; i <= n; ++i) flags[i] = ToFlag(test(bars[i], bars[i - 1], i));
+}
+
+// Marks the bars from 3 on that pass `gap(bar, previous)` and what both gap patterns ask
+// besides: a close in the upper half of the range and above the close two bars back.
+template <class Gap>
+void MarkGaps(const PriceSeries& bars, PatternFlags& flags, const Gap& gap) {
+  MarkBars(bars, flags, 3, [&](const PriceBar& b, const PriceBar& p, int i) {
+    return (b.High != b.Low) && (TopRatio(b) <= kHalf) && gap(b, p) && (b.Close > bars[i - 2].Close);
+  });
 }
 
 }  // namespace
@@ -70,16 +79,12 @@
 }
 
 void FindPatternGaps(const PriceSeries& bars, PatternFlags& flags) {
-  MarkBars(bars, flags, 3, [&](const PriceBar& b, const PriceBar& p, int i) {
-    return (b.High != b.Low) && (TopRatio(b) <= kHalf) && (b.Low > p.Close) && (b.Close > p.High) &&
-           (b.Close > bars[i - 2].Close);
-  });
+  MarkGaps(bars, flags,
+           [](const PriceBar& b, const PriceBar& p) { return (b.Low > p.Close) && (b.Close > p.High); });
 }
 
 void FindReversalGaps(const PriceSeries& bars, PatternFlags& flags) {
-  MarkBars(bars, flags, 3, [&](const PriceBar& b, const PriceBar& p, int i) {
-    return (b.High != b.Low) && (TopRatio(b) <= kHalf) && (b.Low > p.High) && (b.Close > bars[i - 2].Close);
-  });
+  MarkGaps(bars, flags, [](const PriceBar& b, const PriceBar& p) { return b.Low > p.High; });
 }
 
 PatternCodes BuildReversalPatternArray(const PriceSeries& bars, const ShownPatterns& shown) {
